A range whose count runs far past the end of the data, up to the largest size_t to mean "to the end", does not work well when pieces of a file are read. The whole count is asked of the reader in one call, ranges past the end are still asked for, and the held size can wrap round to a tiny number. Such ranges should be usable: the reader is asked for at most 1 MiB per call and not again after it comes up short, and union counts and held sizes stop at the largest size_t. Existing ranges should give the same bytes.

DataPieces::Read makes one call to read for each part of the union and passes part.count as it stands. That is fine when the caller knows how many bytes it wants. It is a poor fit for a caller that wants everything from an offset onwards, because the natural way to say that is a count of the largest size_t. The reader then receives that number as its count, and a reader that makes room for the whole count before reading probably fails on it.

End already accepts such a range: it limits the count to what fits between the offset and the largest size_t. Union uses End to decide whether two ranges merge, and the merged count comes from it too. The exception is the else branch, where merged.push_back(r) keeps the count exactly as the caller gave it. An unmerged part can therefore carry a count that reaches beyond its own End.

HeldSize adds those counts, so the excess matters there. With a 64-bit size_t, take the ranges {0, 5} and {10, 18446744073709551615}. They stay two parts because 10 is greater than 5, and the sum wraps to 4. The program compares HeldSize with a bound to decide whether to hold everything at once, and an answer of 4 for a range that runs to the end would be the wrong input to that decision.

I fix the count where the part is created, by storing End(r) - r.offset. The second part in the example then has count 18446744073709551605, and the sum is 18446744073709551610. Saturating the addition in HeldSize would also work, but it would leave Union handing out counts that overflow when added to their offsets. Once every part lies between zero and the largest size_t and the parts do not overlap, their sum cannot exceed that maximum, so the plain addition is correct and only needs a comment saying why.

For reading, I ask for blocks of at most 1 MiB and stop at the first block that is shorter than requested. The declared contract of read is that it gives up to count bytes and fewer only at the end, so a short block is a reliable sign that the data is over. The alternative is to find the size of the data first, but Read receives only the function, and a new parameter would have to be declared elsewhere and passed by its caller.

Take data of 100 bytes and the range {40, 18446744073709551615}. At present the reader is called with offset 40 and that entire count. With the new loop it is called with offset 40 and count 1048576, gives 60 bytes, and the part is finished. If the data is 2.5 MiB and the range starts at 0, there are three calls at offsets 0, 1048576 and 2097152, and the last one gives 524288 bytes and ends the loop. A range of at most 1 MiB still causes a single call with the same offset and count as today, apart from a range that follows a short part.

The same sign is useful between parts. Union gives the parts in order, so once one of them comes up short, the later ones start past the end and there is nothing to read for them. Read can leave the loop there. Those parts are then missing from parts_, which Of has to tolerate. It steps back to the nearest earlier part, finds that skip is at least the size of that shortened string, and returns an empty view, so the caller gets the same answer as for an empty part. The comment in Of should mention this case.

Growing a string block by block can leave it with considerably more capacity than bytes, whereas today the string returned by read is stored directly. These pieces are meant to cost little more than their bytes, so I call shrink_to_fit once the part is complete. The price is a copy of each block into the held string, which I accept to keep one simple loop.

Two boundaries deserve attention. If the data ends exactly where a part ends, no block is short, so the part counts as whole and the next part costs one call that gives nothing. If the data ends exactly on a block boundary inside a longer part, one further call returns an empty block and ends it. A range that starts at the largest size_t itself gets a count of 0, and the loop makes no call for it.

A test should use a reader over a fixed string that records its calls. It should check the 60 bytes and the single call from the example, a range longer than one block whose bytes come back joined in order, and a later range past the end that gives an empty view without another call. HeldSize for {0, 5} with the open range from 10 should be 18446744073709551610 on a 64-bit build, or more portably the largest size_t minus 5.

@@ -12,6 +12,28 @@
 
 // Where a range ends, short of overflowing.
 size_t End(const DataRange& r) { return r.offset + std::min(r.count, ~size_t{0} - r.offset); }
+
+// The most one call of a reader is asked for. A range may run far past the end of the data (a
+// count of ~size_t{0} takes all there is from its offset), and a reader may make room for the
+// whole count before it reads.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Puts what `read` gives of `part` into `held` (empty at first), a block at a time. A block that
+// comes up short is the end of the data: nothing is asked for after it. False when the data ended
+// before the part did.
+bool ReadPart(const std::function<std::string(int64_t offset, size_t count)>& read, const DataRange& part,
+              std::string& held) {
+  bool ended = false;
+  while (!ended && held.size() < part.count) {
+    const size_t wanted = std::min(kReadBlock, part.count - held.size());
+    const std::string block = read(static_cast<int64_t>(part.offset + held.size()), wanted);
+    held += block;
+    ended = block.size() < wanted;
+  }
+  // The string grew block by block: give back the room it has beyond its bytes.
+  held.shrink_to_fit();
+  return !ended;
+}
 
 // Thrown by the capture once it holds every part, to end the decoding early.
 struct Enough {};
@@ -63,7 +85,8 @@
     if (!merged.empty() && r.offset <= End(merged.back())) {
       merged.back().count = std::max(End(merged.back()), End(r)) - merged.back().offset;
     } else {
-      merged.push_back(r);
+      // A count that runs past the largest offset is cut there, as it is for merged ranges.
+      merged.push_back({r.offset, End(r) - r.offset});
     }
   }
   return merged;
@@ -71,6 +94,8 @@
 
 size_t DataPieces::HeldSize(const std::vector<DataRange>& ranges) {
   size_t size = 0;
+  // The parts lie apart and none runs past the largest size_t, so neither does their sum: a range
+  // to the end of the data counts as huge, not as what is left after overflowing.
   for (const DataRange& part : Union(ranges)) size += part.count;
   return size;
 }
@@ -79,7 +104,9 @@
                             const std::vector<DataRange>& ranges) {
   DataPieces pieces;
   for (const DataRange& part : Union(ranges)) {
-    pieces.parts_[part.offset] = read(static_cast<int64_t>(part.offset), part.count);
+    // The parts are in order: once one comes up short, those after it lie past the end of the
+    // data, and Of gives nothing for them without their being held.
+    if (!ReadPart(read, part, pieces.parts_[part.offset])) break;
   }
   return pieces;
 }
@@ -106,7 +133,9 @@
 }
 
 std::string_view DataPieces::Of(const DataRange& range) const {
-  // The part that holds the range starts at or before it.
+  // The part that holds the range starts at or before it. Where the data ended early, that part
+  // may not be held: the one found instead is an earlier one, which ends before the range, so
+  // that the range gives nothing.
   auto part = parts_.upper_bound(range.offset);
   if (part == parts_.begin()) return {};
   part = std::prev(part);
